ComplexFft and RealFft only handle lengths that are a power of two. Frames of 6, 12, 24, 48 or 768 samples, which suit audio blocks measured in milliseconds, have to be padded or cut first, and that moves the frequency bins. Both transforms should also accept three times a power of two, meaning 3 points and up for ComplexFft and 6 samples and up for RealFft. They should keep the same in-place layout, packing, sign and lack of scaling, and still allocate nothing. Results for power-of-two lengths must stay exactly as they are.

ComplexFft calls BitReverse on all n points and then runs butterflies with span starting at 1 and doubling while it is below n. Both halves of that need n to be a power of two: bit reversal is only defined for such an index range, and blocks of 1, 2, 4 and so on only pair up evenly when n is one of those numbers. RealFft passes half of its own length to ComplexFft, so it inherits the same limit.

Six real samples show the limit. RealFft turns them into three complex points, so ComplexFft gets n equal to 3. With span 1, point 0 merges with point 1, and point 2 has no partner among the three. No later span can repair that, because the doubling sequence 1, 2, 4 never lands on 3. The present lines therefore have no meaningful spectrum for this length.

The butterfly loop itself is not the obstacle. It merges two neighbouring spectra of span points into one of twice the length, and its rotation angle of minus pi over span is right for any span. If the data is first brought into blocks of three points that are already transformed, the same loop can start at span 3 and go on to 6 and 12 until it reaches n. I only need a different starting block and a different initial order.

The radix-3 step could also come last, merging three long spectra. That would need two twiddles per output index and a second kind of merging loop. Done first, the three-point transform needs only the constants one half and half the square root of three, and std::numbers already provides sqrt3. Zero-padding to the next power of two is no substitute, because it changes which frequencies the bins stand for.

The order follows from how the later merges split the indices. With third equal to n / 3, the three points of one block must be r, r + third and r + 2 * third, and the blocks must be sorted by the bit-reversed value of r. I can get this by running the existing BitReverse on each contiguous third, whose length is a power of two, and then interleaving the thirds. For n = 12 the thirds become 0 2 1 3, 4 6 5 7 and 8 10 9 11, and interleaving gives 0 4 8, 2 6 10, 1 5 9, 3 7 11.

The interleaving is the awkward part. Unlike bit reversal, it is not its own inverse, so a single swap per pair does not do it, and a scratch buffer would break the promise in the header that these functions allocate nothing. I therefore go through the positions in ascending order and work out where the wanted point started, which is j / 3 + (j % 3) * third. If that position is already filled, the point has been swapped further on, and applying the same rule again finds it. For n = 6 this turns 0 1 2 3 4 5 into 0 2 4 1 3 5. The price is some extra index steps on the new lengths, which I accept in exchange for using no memory.

With the new lines, samples 1 to 6 become the points 1 + 2i, 3 + 4i and 5 + 6i. Here third is 1, so neither the bit reversal nor the interleaving moves anything. The three-point step gives 9 + 12i, then about -4.732 - 1.268i, then about -1.268 - 4.732i, and no butterflies follow because span 3 is not below 3. After the split in RealFft the packed result should be 21, -3, -3, 5.196, -3, 1.732 to three decimals. That agrees with the direct sums: 21 is the total, and -3 is 9 minus 12 for the highest bin.

In RealFft no arithmetic has to change. The relation X_k = E_k + W^k O_k rests on n being even, and the rotation already uses -2 pi / n. The loop runs k up to half / 2 and pairs k with half - k. For n = 6, half is 3, so the only pass takes bin 1 with bin 2 and no bin is left alone. For n = 12, half is 6, and the passes take 1 with 5, 2 with 4, and then 3 alone. The comment on that loop only describes n = 8, so I want it to cover an odd half as well.

Existing callers must see no difference. A power of two is never divisible by 3, so n % 3 == 0 is false for every length they may pass today. Those lengths get the same BitReverse call and the same starting span of 1, and therefore the same arithmetic in the same order. Samples 1, 2, 3, 4 still become 1 + 2i and 3 + 4i and merge into 4 + 6i and -2 - 2i. The frequency analyser calls RealFft with kFrame, which is probably a power of two, given what the header asks for.

The remainder test also lets 9 or 15 into the new branch, where a third is not a power of two. Such lengths remain outside what the functions accept, just as they are now, and the comment in ComplexFft names the two accepted families. The header still describes powers of two only. That promise stays true but is narrower than the behaviour, so its wording should be widened separately.

A test should compare both functions with a directly summed transform. For ComplexFft I would use 3, 6, 12 and 24 points, since 3 exercises the three-point step alone, 6 adds one merge, and 12 is the first length where the bit reversal inside a third moves anything. For RealFft, 6 and 12 samples cover an odd and an even half, and the values above make a handy fixed case. The input should have no symmetry, so that a swapped bin or a wrong sign in the imaginary part shows up.

@@ -1,8 +1,10 @@
 /*
  * Computes spectra in place, treating a real transform as a complex one of half the length and
  * then separating the interleaved even and odd samples. ComplexFft reorders the points first
- * because its butterflies merge neighbouring blocks of 1, 2, 4 and more points. Both transforms
- * draw their twiddles from Rotation, which has to advance once per twiddle step.
+ * because its butterflies merge neighbouring blocks of 1, 2, 4 and more points. A length of three
+ * times a power of two starts from three-point transforms instead, and its butterflies then merge
+ * blocks of 3, 6, 12 and more points. Both transforms draw the twiddles of their merging and
+ * separating steps from Rotation, which has to advance once per twiddle step.
  */
 #include "modules/signal/RealFft.h"
 
@@ -24,6 +26,21 @@
     std::int32_t bit = n >> 1;
     for (; bit > 0 && (j & bit); bit >>= 1) j ^= bit;
     j |= bit;
+  }
+}
+
+// Interleaves the three thirds of the points, so for n = 6 the order becomes 0, 2, 4, 1, 3, 5.
+void InterleaveThirds(float* data, std::int32_t n) {
+  const std::int32_t third = n / 3;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Position i takes the point that started at j. When j is already filled, that point has been
+    // swapped onwards, and the same rule applied to j leads to where it is now.
+    std::int32_t j = i;
+    do {
+      j = j / 3 + (j % 3) * third;
+    } while (j < i);
+    std::swap(data[2 * i], data[2 * j]);
+    std::swap(data[2 * i + 1], data[2 * j + 1]);
   }
 }
 
@@ -49,11 +66,42 @@
   double re_ = 1.0, im_ = 0.0;
 };
 
+// Replaces each block of three points by its spectrum. The twiddles are -1/2 -+ i sqrt(3)/2, so
+// bins 1 and 2 are the sum and the difference of the same two terms.
+void ThreePointFfts(float* data, std::int32_t n) {
+  const double sine = 0.5 * std::numbers::sqrt3;
+  for (std::int32_t i = 0; i < n; i += 3) {
+    float* a = data + 2 * i;
+    float* b = a + 2;
+    float* c = a + 4;
+    const double br = b[0], bi = b[1];
+    const double cr = c[0], ci = c[1];
+    const double mr = a[0] - 0.5 * (br + cr), mi = a[1] - 0.5 * (bi + ci);
+    const double tr = sine * (bi - ci), ti = sine * (cr - br);
+    a[0] = static_cast<float>(a[0] + br + cr);
+    a[1] = static_cast<float>(a[1] + bi + ci);
+    b[0] = static_cast<float>(mr + tr);
+    b[1] = static_cast<float>(mi + ti);
+    c[0] = static_cast<float>(mr - tr);
+    c[1] = static_cast<float>(mi - ti);
+  }
+}
+
 }  // namespace
 
 void ComplexFft(float* data, std::int32_t n) {
-  BitReverse(data, n);
-  for (std::int32_t span = 1; span < n; span *= 2) {
+  // n is a power of two, merged from single points, or three times one, merged from blocks of three.
+  std::int32_t first = 1;
+  if (n % 3 == 0) {
+    const std::int32_t third = n / 3;
+    for (std::int32_t q = 0; q < 3; ++q) BitReverse(data + 2 * q * third, third);
+    InterleaveThirds(data, n);
+    ThreePointFfts(data, n);
+    first = 3;
+  } else {
+    BitReverse(data, n);
+  }
+  for (std::int32_t span = first; span < n; span *= 2) {
     Rotation w(-std::numbers::pi / span);
     for (std::int32_t m = 0; m < span; ++m) {
       const double wr = w.re(), wi = w.im();
@@ -75,12 +123,13 @@
 
 void RealFft(float* data, std::int32_t n) {
   const std::int32_t half = n / 2;
+  // For n = 6, 12, 24 and so on, half is three times a power of two, which ComplexFft takes too.
   ComplexFft(data, half);
   // Z_k = E_k + i O_k with E, O the spectra of the even and odd samples; X_k = E_k + W^k O_k.
   Rotation w(-2.0 * std::numbers::pi / n);
   w.Advance();
   // Each pass solves bin k and its mirror half - k together; for n = 8 that is 1 with 3, then 2
-  // alone.
+  // alone. An odd half leaves no bin alone: for n = 6 the only pass is 1 with 2.
   for (std::int32_t k = 1; k <= half / 2; ++k) {
     float* a = data + 2 * k;
     float* b = data + 2 * (half - k);
